The demo machine's command interpreter and PILK each get an environment block with the same four variables. Those variables, and the steps that lay them out, are written out twice, so a change to PATH or TEMP in one place can silently leave the other process with a different environment. Keep the shared environment in a single place, with the machine's memory byte for byte as it is today.

CommandInterpreter and Pilk build their environments with the same sequence. Each writes a memory control block, sets a literal start address, runs a loop that places COMSPEC, PATH, PROMPT and TEMP as zero-terminated strings, and writes one more zero to end the list. The four strings are identical in both loops, yet nothing ties the two lists together. Each start address also repeats what the control block already says: 0xFA30 is the paragraph after segment 0x0FA2, and 0x16470 is the paragraph after 0x1646. Moving a block therefore means changing two numbers that must agree.

I put the whole sequence into one function, Environment, which takes the segment of the control block, the owner and the size in paragraphs. These are the only things that differ between the two blocks, because both use type 'M' and an empty name. Sharing just the list of strings would be a smaller step, but it would leave the loop, the closing zero and the duplicated address in both callers. The function stays free-standing, next to CommandInterpreter, because the variables belong to this particular machine, whereas Mcb and PutZ on Builder are general tools for laying out memory.

The two callers differ after the variables. Pilk appends a word with the value 1 and the path of its program, and the command interpreter appends nothing. That tail stays in Pilk, so Environment has to report where it stopped. I return the address after the closing zero, which matches how PutZ returns the address after its own zero. The offsets in Pilk shift accordingly: at + 1 becomes the returned address itself, and at + 3 becomes that address plus 2. This is a spot where a slip would change the image, so I check it with numbers.

The four strings with their zeros take 23, 29, 12 and 13 bytes, 77 or 0x4D in total. For Pilk, the present loop leaves at as 0x164BD, so the closing zero goes there, the word goes to 0x164BE and the path starts at 0x164C0. With the shared function, segment 0x1646 gives the start 0x16470, the closing zero again lands at 0x164BD, and the returned value is 0x164BE. The word goes to that address and the path to 0x164C0, as before. For the command interpreter, segment 0x0FA2 gives 0xFA30 and the closing zero lands at 0xFA7D under both forms. Its PSP keeps 0x0FA3 as the environment segment, which is still the paragraph after the control block.

The order of the writes does not change either, so no block can overwrite another in a new way. The machine is meant to be the same on every run, so a test can pin exact bytes. The useful ones are the 78 bytes from 0xFA30 compared with the 78 bytes from 0x16470, the word 1 at 0x164BE, and the program path at 0x164C0. A comparison of the complete memory before and after the refactoring would cover the control blocks as well. Callers of DemoMachine have nothing to adapt, since its signature and the bytes it delivers are unaffected.

@@ -253,19 +253,25 @@
   b.Fill(ems + 18 + 0x1400, end - (ems + 18 + 0x1400), 0);
 }
 
+// A program's environment: its memory control block, then the variables, the
+// same for every program. Returns the address after the zero that ends them.
+std::uint32_t Environment(Builder& b, std::uint16_t mcbSegment, std::uint16_t owner, std::uint16_t paragraphs) {
+  b.Mcb(mcbSegment, 'M', owner, paragraphs, "");
+  std::uint32_t at = (std::uint32_t{mcbSegment} + 1) << 4;
+  for (std::string_view s :
+       {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\UTIL;C:\\WRITE", "PROMPT=$P$G", "TEMP=C:\\TEMP"})
+    at = b.PutZ(at, s);
+  b.Byte(at, 0);
+  return at + 1;
+}
+
 void CommandInterpreter(Builder& b) {
   b.Mcb(0x0F01, 'M', 0x0F02, 0x00A0, "COMMAND");
   b.Psp(0x0F02, 0xA000, 0x0F02, 0x0FA3);
   b.Code(0xF120, 0xFA20 - 0xF120, 5);
   b.PutZ(0xF600, "Bad command or file name\r\n$");
   b.PutZ(0xF620, "Insert disk with \\COMMAND.COM in drive C\r\n$");
-  // Its environment.
-  b.Mcb(0x0FA2, 'M', 0x0F02, 0x0020, "");
-  std::uint32_t at = 0xFA30;
-  for (std::string_view s :
-       {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\UTIL;C:\\WRITE", "PROMPT=$P$G", "TEMP=C:\\TEMP"})
-    at = b.PutZ(at, s);
-  b.Byte(at, 0);
+  Environment(b, 0x0FA2, 0x0F02, 0x0020);
 }
 
 // A resident command history, holding the lines typed at the prompt.
@@ -303,14 +309,9 @@
 
 // PILK itself: its environment, its PSP, its code and its data segment.
 std::uint16_t Pilk(Builder& b, std::size_t dataBytes) {
-  b.Mcb(0x1646, 'M', PilkPspSegment, 0x0010, "");
-  std::uint32_t at = 0x16470;
-  for (std::string_view s :
-       {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\UTIL;C:\\WRITE", "PROMPT=$P$G", "TEMP=C:\\TEMP"})
-    at = b.PutZ(at, s);
-  b.Byte(at, 0);
-  b.Word(at + 1, 1);
-  b.PutZ(at + 3, "C:\\UTIL\\PILK.EXE");
+  const std::uint32_t after = Environment(b, 0x1646, PilkPspSegment, 0x0010);
+  b.Word(after, 1);
+  b.PutZ(after + 2, "C:\\UTIL\\PILK.EXE");
 
   const std::uint16_t codeParagraphs = PilkDataSegment - PilkPspSegment - 0x10;
   const std::uint16_t stackParagraphs = 0x0100;
